Changing the library name while frames are running interrupts the processing. The old function is withdrawn before the new library is opened, so frames that arrive during the opening go on unprocessed. Frames should keep going through the old function until the new binding is ready, and the old library should close only after that. Setting an input again to what is already in use should not make the GUI thread wait for a call under way. Finally, a damaged record should still be rejected, but without first overwriting the component's names and parameters.

The trouble is the order of steps in Rebind. When the library name differs from m_openLibraryName, or no library is open, it publishes a null binding, calls CloseLibrary, and only then calls platform::LoadSharedLibrary. The next real binding is published at the very end, after the function lookup. From the first Publish to the last, the audio thread has no function to call.

That interval is not short by nature. Opening a shared library reads the file, resolves its dependencies and runs its initialisers, which may take many frames' worth of time. During it the component probably sends each frame on unchanged. For a function that lowers a level or limits peaks, the raw signal comes through exactly when the user is switching from one library to another.

The existing comment gives the reason for this order: the function belongs to the library, so no call may use it once the library closes. That constraint is real, but it only says that the old binding must be gone before the old library is freed. It says nothing about when the new library may be opened. I can therefore open the new library beside the old one, build the complete binding, publish it once, and close the old library last.

Publish already gives the guarantee this needs. It exchanges the pointer and then waits while m_calling is set, before it deletes the old binding. When it returns, no call can still be inside the old function, so freeing the old library at that point is as safe as it is today. I want to state this at the delete, because Rebind now relies on it for the library and not only for the Binding object.

Take a switch from a library A to a library B, both exporting a function that halves its samples, and a frame holding 0.5 that arrives while B is being opened. At present the binding is null at that moment, so the frame probably leaves as 0.5. With the new order the binding still points to A's function, so the frame leaves as 0.25, and so does the first frame after the exchange, through B.

With two libraries open at once, ownership needs some care. Between opening B and storing it in m_library, copying the parameters or creating the Binding can throw. A small holder, OpenedLibrary, closes the new library in that case, and the old library and its binding stay in use. The holder gives up its handle right after CloseLibrary, before the name is copied, so a failure in that copy cannot close a library that a published binding already uses.

I considered keeping the old function when the new library cannot be opened. That would make the component run code from a library that its name no longer mentions, and the tests expect HasFunction to be false for a library or function that cannot be found. So a failed opening still publishes a binding without a function, and the old library is still closed. Only the moment of the change moves.

Rebind has a second cost. It publishes every time, even when the function and the parameters are the ones already in use, and Publish sleeps until a call under way has ended. The user's function may take long, so setting an input again to the same value can stall the GUI thread for nothing. Comparing the new binding with the current one before publishing removes that wait. The current binding can be read safely there, because the header gives rebinding to the GUI thread, or to the loading thread before the component runs.

The comparison of parameters should be by bits, not by float equality. If the parameters go from 0.0 to -0.0, operator== calls them equal, yet a function that divides by the parameter gives a different result. The opposite holds for NaN, which never equals itself and would force a publication every time. With memcmp, {0.5, 1.0} followed by {0.5, 1.0} publishes nothing, while {0.0} followed by {-0.0} does. Empty arrays are handled before memcmp, since their data pointer may be null.

Skipping the publication also has to be safe when the library changes. If the old and the new library are both open and the lookup gives the same address, the two names lead to the same loaded code. The new handle then keeps that code loaded when the old handle is freed, so the current binding stays valid. One consequence is worth knowing: static state inside such a library now survives the change of name, whereas closing first could have reset it. I accept that, because the code never really changes in that case.

Load has a related weakness. It reads both names directly into m_libraryName and m_functionName, and checks the parameter count only afterwards. With a count of 2000000, above the kMaxParameters value of 1 << 20, it throws "File corrupted!" as it should, but by then the names are those of the rejected record while the binding is still the previous one. If the record ends in the middle of the parameters, CheckCount throws before they are touched, but the names have been overwritten by then as well.

Reading into local variables and moving them into the members just before Rebind(true) closes that gap. The checks, their order, the exception and the stored format stay the same, so existing schematics load as before. A record that fails now leaves the names, the parameters and the function in use consistent with one another.

The signatures of Rebind, CloseLibrary and Publish stay as they are, because the header declares them. The open counter still rises only when a library really opens, and only after the new binding is in place. I leave the lookup in Rebind for parameter changes too: it is cheap compared with the wait, and avoiding it would need the bound function name to be stored somewhere.

A test should send frames while a library with a slow initialiser opens, and check that each of them is still processed by the old function. It should also check that repeating a parameter array returns while a call is blocked, that a changed array waits for that call, and that a failed Load leaves GetLibraryName, GetFunctionName, GetParameters and HasFunction as they were. The existing checks of HasFunction for missing libraries and functions should pass unchanged.

@@ -9,12 +9,57 @@
 #include "script/classes/ScriptFrameBlock.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace
 {
 
 // Blocks kept in the pool for frames in flight: a frame takes one or two.
 constexpr int32_t kReservedBlocks = 16;
+
+// A library opened to replace the one in use: closed again unless the component takes it over.
+class OpenedLibrary
+{
+public:
+    OpenedLibrary() = default;
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+    ~OpenedLibrary()
+    {
+        if (m_handle != nullptr)
+            platform::FreeSharedLibrary(m_handle);
+    }
+
+    // Called once at most; an empty name opens nothing.
+    void Open(const std::string& name)
+    {
+        if (!name.empty())
+            m_handle = platform::LoadSharedLibrary(NativePath(name));
+    }
+    platform::LibraryHandle Get() const { return m_handle; }
+    platform::LibraryHandle Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    platform::LibraryHandle m_handle = nullptr;
+};
+
+// The named function of the library; null without library, name or such a function.
+CInstFrameDll::FrameFunction FindFrameFunction(platform::LibraryHandle library,
+                                               const std::string& name)
+{
+    if (library == nullptr || name.empty())
+        return nullptr;
+    return reinterpret_cast<CInstFrameDll::FrameFunction>(
+        platform::FindLibrarySymbol(library, name));
+}
+
+// Compared by their bits: a function can tell -0 from 0, and a NaN repeats itself.
+bool SameParameters(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
 
 } // namespace
 
@@ -49,14 +94,21 @@
 
 void CInstFrameDll::Load(platform::Archive& archive, int)
 {
+    // The whole record is read before anything is replaced: a damaged one leaves the names and
+    // the parameters as they are, in step with the binding in use.
+    std::string libraryName;
+    std::string functionName;
     int32_t count = 0;
-    archive >> m_libraryName >> m_functionName >> count;
+    archive >> libraryName >> functionName >> count;
     if (count < 0 || count > kMaxParameters)
         throw platform::ArchiveException(platform::ArchiveException::kCorrupted, "File corrupted!");
     archive.CheckCount(uint64_t(count), sizeof(float));
-    m_parameters.assign(size_t(count), 0.0f);
-    for (float& parameter : m_parameters)
+    std::vector<float> parameters(size_t(count), 0.0f);
+    for (float& parameter : parameters)
         archive >> parameter;
+    m_libraryName = std::move(libraryName);
+    m_functionName = std::move(functionName);
+    m_parameters = std::move(parameters);
     Rebind(true);
 }
 
@@ -99,25 +151,37 @@
 
 void CInstFrameDll::Rebind(bool reopen)
 {
-    if (reopen && (m_libraryName != m_openLibraryName || m_library == nullptr))
-    {
-        // The function belongs to the library: no call may use it once the library closes.
-        Publish(nullptr);
-        CloseLibrary();
-        if (!m_libraryName.empty())
-            m_library = platform::LoadSharedLibrary(NativePath(m_libraryName));
-        if (m_library != nullptr)
-            ++m_libraryOpens;
-        m_openLibraryName = m_libraryName;
-    }
+    // Opening may take long: the new library is opened beside the one in use, and frames go
+    // through the old function until the new binding takes its place.
+    const bool change = reopen && (m_libraryName != m_openLibraryName || m_library == nullptr);
+    OpenedLibrary opened;
+    if (change)
+        opened.Open(m_libraryName);
+    const platform::LibraryHandle library = change ? opened.Get() : m_library;
+
     auto binding = std::make_unique<Binding>();
     binding->parameters = m_parameters;
-    if (m_library != nullptr && !m_functionName.empty())
-        binding->function =
-            reinterpret_cast<FrameFunction>(platform::FindLibrarySymbol(m_library, m_functionName));
-    Publish(std::move(binding));
-}
-
+    binding->function = FindFrameFunction(library, m_functionName);
+
+    // Publishing waits for a call under way, so a binding equal to the one in use is left out.
+    // When the library changes and the function is still the same, both names lead to the same
+    // loaded code, which the new handle keeps open.
+    const Binding* current = m_binding.load(std::memory_order_acquire);
+    if (current == nullptr || current->function != binding->function ||
+        !SameParameters(current->parameters, binding->parameters))
+        Publish(std::move(binding));
+    if (!change)
+        return;
+
+    // The function belongs to the library: the old one closes only now that no call uses it.
+    CloseLibrary();
+    m_library = opened.Release();
+    if (m_library != nullptr)
+        ++m_libraryOpens;
+    m_openLibraryName = m_libraryName;
+}
+
+// Only once no published binding needs this handle to keep its function loaded.
 void CInstFrameDll::CloseLibrary()
 {
     if (m_library != nullptr)
@@ -135,6 +199,8 @@
     // until the audio thread, which never waits, lowers the flag and wakes it.
     while (m_calling.load(std::memory_order_seq_cst))
         m_calling.wait(true, std::memory_order_seq_cst);
+    // From here on no call uses the old binding or its function: the caller may close the
+    // library that the function came from.
     delete old;
 }
 
